NSButton takes the new state from whatever Qt did to its widget on a click, which goes wrong for radio buttons: clicking one that is already on turns it off and tells observers so. A clicked radio button should end up on. Its action should still be sent for each click, with observers told only of a real change. Withdrawing the mixed state from a button that is mixed also leaves it mixed, although setState() would refuse that value. Such a button should become on, and observers should hear of it. Other clicks should keep their results.

clicked() currently derives the new state from the Qt widget. For a QCheckBox it translates checkState(), for any other checkable widget it reads isChecked(), and only after those does it consider the button's own rules, first togglesByTitle() and then type_ == NSRadioButton. So for most types Qt decides the result, and state_ just copies it.

That order defeats the radio branch. A QRadioButton is checkable from construction, so the isCheckable() branch always catches it and the line that sets NSOnState for NSRadioButton is never reached. The branch does show the intent: a clicked radio button is on. The code simply never gets there.

It matters because build() calls setAutoExclusive(false) on radio buttons, as the platform groups them in matrices and not by parent. Without exclusiveness, and without a button group, Qt treats a radio button like any checkable button, and a click inverts its checked flag.

Take a radio button whose state_ is NSOnState, which is 1. On a click Qt unchecks the widget before it emits clicked, isChecked() answers false, and newState becomes NSOffState, which is 0. That differs from state_, so observers are told of a change to 0, and the action's receiver reads 0 from a button that the person has just chosen. With the new rule StateAfterClick() answers 1, nothing differs, no observer is called, and the action still fires.

Callers feel this differently. NSMatrix makes its cells radio buttons, and its own handling probably sets the cells' states again after a click, which would hide the fault there. SCAppearanceController uses a radio button directly and sets its state from a tag, so it depends more on the button behaving by itself. I should still check that no action handler relies on reading off from a radio button that was on.

Moving the radio branch above isCheckable() would be the smallest repair, but it is not enough. state_ would stay 1 while Qt has already unchecked the widget, so the screen and state() would disagree. The widget has to be brought back in line after the click even when the state does not change, and applyState() already does exactly that.

Making the widgets auto-exclusive is not an option either. Qt would then group radio buttons by their parent widget, and two independent groups in one view would switch each other off. The existing setAutoExclusive(false) avoids that on purpose, so I keep it and extend its comment to say what follows from it for clicks.

I therefore let the button decide for every type. StateAfterClick() takes the type, the current state and whether mixed is allowed, and returns the next state. clicked() stores that value, calls applyState(), and the widget follows. This matches how setState() already works, so state_ leads in both directions and Qt's signal only says that a click happened.

For the other types the rule has to reproduce today's results. A two-state check box goes from off to on and back. With mixed allowed, Qt's own cycle is unchecked, partially checked, checked, so I write off, mixed, on, off. The three on/off push types go to off from on, and to on from anything else, which is what both the checkable and the alternate-title paths give now. Momentary types keep the state they have.

The second weakness lies in setAllowsMixedState(). It stores the flag and calls setTristate(), but does not look at state_. Take a check box with mixed allowed and state_ at NSMixedState, which is -1. After setAllowsMixedState(false), state() still answers -1 and the widget still shows the partial mark, although setState(-1) on the same button would now store 1.

The normalisation in setState() already says what should happen: a mixed state that is not allowed becomes on. I move that rule into PermittedState() so both setters share it. When the flag changes and the held state is no longer permitted, setAllowsMixedState() passes state_ through setState(), which stores 1, updates the widget and notifies. If the state is still permitted, setState() is not called, so a mere change of the flag causes no notification.

Notification order needs care in clicked(). The will and did calls stay tied to a real change and still surround the assignment, so the old and new values are captured correctly. applyState() runs between them, so an observer finds the widget already matching state_. It also holds Qt's signals back with a QSignalBlocker, so re-checking a radio button in the middle of a click does not look like a second click. The reference in keep still protects the button until the action has been sent.

Some simplifications follow. The test for the three on/off types appears twice, in build() and in togglesByTitle(), and IsOnOffType() replaces both. In applyState() the condition on NSRadioButton and the setCheckable(true) call are no longer useful: build() leaves a push button that toggles by title uncheckable, and a radio button is checkable anyway. isCheckable() alone therefore gives the same answer.

A test should click a radio button twice through performClick() and expect NSOnState both times, one state notification and two actions, with the QRadioButton still checked. Another should put a check box in the mixed state, withdraw the permission, and expect on with a notification; withdrawing it from an off check box should notify nobody. A third should walk a three-state check box through off, mixed, on and off, and click an on/off button with and without an alternate title, to pin the results that must not move.

@@ -9,10 +9,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The types whose push button alternates between on and off with each click.
+bool IsOnOffType(NSButtonType type) {
+    return type == NSPushOnPushOffButton || type == NSToggleButton || type == NSOnOffButton;
+}
+
+// The state a button takes when it is asked for the given one: off stays off, mixed stays mixed
+// where it is allowed, and everything else becomes on.
+NSInteger PermittedState(NSInteger state, bool allowsMixed) {
+    if (state == NSOffState || (state == NSMixedState && allowsMixed)) {
+        return state;
+    }
+    return NSOnState;
+}
+
+// The state a click leads to from the given one.
+NSInteger StateAfterClick(NSButtonType type, NSInteger state, bool allowsMixed) {
+    switch (type) {
+    case NSSwitchButton:
+        // Off, mixed (where it is allowed), on, and off again.
+        if (state == NSOffState) {
+            return allowsMixed ? NSMixedState : NSOnState;
+        }
+        return state == NSMixedState ? NSOnState : NSOffState;
+    case NSRadioButton:
+        // A click chooses a radio button and never takes the choice back. Turning the others of
+        // its group off is left to whoever groups them.
+        return NSOnState;
+    default:
+        if (IsOnOffType(type)) {
+            return state == NSOnState ? NSOffState : NSOnState;
+        }
+        return state; // a momentary button only sends its action
+    }
+}
+
+} // namespace
+
 // Wraps a Qt button and keeps the state, titles and key equivalent itself, so that the widget can
 // be replaced when the type changes. build() makes the widget for type_ and puts the stored values
-// on it. A click travels from Qt's signal to clicked(), which updates state_, notifies observers
-// and fires the action. setState() works the other way, from state_ to the widget through
+// on it. The widget only shows state_ and never decides it. A click travels from Qt's signal to
+// clicked(), which works out the next state from the type, notifies observers and fires the
+// action. Both clicked() and setState() bring the widget in line with state_ through
 // applyState().
 const NSClass& NSButton::classObject() {
     static const NSClass c =
@@ -37,16 +77,16 @@
         break;
     case NSRadioButton:
         b = new QRadioButton();
-        b->setAutoExclusive(false); // the platform groups radio buttons in matrices, not by parent
+        // The platform groups radio buttons in matrices, not by parent. Without exclusiveness Qt
+        // lets a click turn a radio button off, which clicked() puts right.
+        b->setAutoExclusive(false);
         break;
     default: {
         auto* push = new QPushButton();
         push->setAutoDefault(false);
-        bool toggles = type_ == NSPushOnPushOffButton || type_ == NSToggleButton || type_ == NSOnOffButton;
         // A checkable push button stays pressed in while it is on. One that shows its state
-        // through its alternate title must spring back, so it is left uncheckable and clicked()
-        // flips the state itself.
-        push->setCheckable(toggles && !togglesByTitle());
+        // through its alternate title must spring back, so it is left uncheckable.
+        push->setCheckable(IsOnOffType(type_) && !togglesByTitle());
         b = push;
         break;
     }
@@ -67,8 +107,7 @@
 // True only for a toggling type with a non-empty alternate title. With the titles "Play" and
 // "Pause" the button reads "Pause" while it is on.
 bool NSButton::togglesByTitle() const {
-    bool toggles = type_ == NSPushOnPushOffButton || type_ == NSToggleButton || type_ == NSOnOffButton;
-    return toggles && CFStringGetLength(alternateTitle_) > 0;
+    return IsOnOffType(type_) && CFStringGetLength(alternateTitle_) > 0;
 }
 
 void NSButton::showTitle() {
@@ -78,30 +117,25 @@
 }
 
 void NSButton::clicked() {
-    // Qt has already toggled a check box; the state follows it as the platform's button does.
+    // Qt has already toggled a checkable widget by its own rules. The new state comes from the
+    // button's type instead, and the widget is made to follow it.
     auto* b = qobject_cast<QAbstractButton*>(widget());
     if (b == nullptr) {
         return;
     }
     // An observer or the action may release the button before this method ends.
     NSRef<NSButton*> keep(this);
-    NSInteger newState = state_;
-    if (auto* check = qobject_cast<QCheckBox*>(b)) {
-        Qt::CheckState s = check->checkState();
-        newState = s == Qt::Checked ? NSOnState : s == Qt::Unchecked ? NSOffState : NSMixedState;
-    } else if (b->isCheckable()) {
-        newState = b->isChecked() ? NSOnState : NSOffState;
-    } else if (togglesByTitle()) {
-        newState = state_ == NSOnState ? NSOffState : NSOnState;
-    } else if (type_ == NSRadioButton) {
-        newState = NSOnState;
-    }
+    NSInteger newState = StateAfterClick(type_, state_, allowsMixed_);
     // Observers hear only of a real change, while the action is fired for each click. The state is
     // updated first, so the action's receiver reads the new value.
-    if (newState != state_) {
+    bool changes = newState != state_;
+    if (changes) {
         NSWillChangeValueForKey(this, CFSTR("state"));
-        state_ = newState;
-        showTitle();
+    }
+    state_ = newState;
+    // Needed even when the state stays: Qt has unchecked a radio button that was on.
+    applyState();
+    if (changes) {
         NSDidChangeValueForKey(this, CFSTR("state"));
     }
     fireAction();
@@ -112,15 +146,16 @@
     if (b == nullptr) {
         return;
     }
-    // Qt's signals are held back while the widget is brought in line with state_, so a change made
-    // in code is not reported as one made by a click.
+    // Qt's signals are held back while the widget is brought in line with state_, so neither a
+    // change made in code nor a correction after a click is reported as a click of its own.
     QSignalBlocker block(b);
     if (auto* check = qobject_cast<QCheckBox*>(b)) {
         check->setCheckState(state_ == NSOnState    ? Qt::Checked
                              : state_ == NSOffState ? Qt::Unchecked
                                                     : Qt::PartiallyChecked);
-    } else if ((b->isCheckable() || type_ == NSRadioButton) && !togglesByTitle()) {
-        b->setCheckable(true);
+    } else if (b->isCheckable()) {
+        // Radio buttons and the push buttons that stay pressed in; build() leaves the others
+        // uncheckable.
         b->setChecked(state_ == NSOnState);
     }
     showTitle();
@@ -154,16 +189,10 @@
     }
 }
 
-// The value is normalised before it is stored: the mixed state becomes on unless it is allowed,
-// and any other value that is neither off nor mixed also becomes on. Observers are notified even
-// if the state stays the same, and no action is fired.
+// The value is normalised by PermittedState() before it is stored. Observers are notified even if
+// the state stays the same, and no action is fired.
 void NSButton::setState(NSInteger state) {
-    if (state == NSMixedState && !allowsMixed_) {
-        state = NSOnState;
-    }
-    if (state != NSMixedState && state != NSOffState) {
-        state = NSOnState;
-    }
+    state = PermittedState(state, allowsMixed_);
     NSWillChangeValueForKey(this, CFSTR("state"));
     state_ = state;
     applyState();
@@ -174,6 +203,11 @@
     allowsMixed_ = allows;
     if (auto* check = qobject_cast<QCheckBox*>(widget())) {
         check->setTristate(allows);
+    }
+    // A button that is mixed when the mixed state is withdrawn becomes on, as if setState() had
+    // been asked for the mixed state now. Otherwise the state stays and observers hear nothing.
+    if (PermittedState(state_, allowsMixed_) != state_) {
+        setState(state_);
     }
 }
 
@@ -193,7 +227,7 @@
     if (b == nullptr || !isEnabled() || isHidden()) {
         return;
     }
-    b->click(); // Qt toggles a check box and reports the click as a person's would be
+    b->click(); // Qt reports it to clicked() as it does a person's click
 }
 
 void NSButton::setEnabled(bool enabled) {
